Generated downloads below "/demo/files/" always arrive as application/octet-stream with an attachment disposition, and the query can only change their size. Browser tests therefore cannot exercise how the launcher's browser treats a displayable type, an inline file or a response without a Content-Disposition header. Let the query also carry "type=", a bare media type such as text/plain, and "disposition=", which is attachment, inline or none. When either is missing or empty, the answer stays as it is today. Any other value gets a 400 page that says what is accepted, as a bad size does.

The generated download handler decides two things on its own that a browser cares about a great deal. It sets Content-Type to the literal "application/octet-stream" and Content-Disposition to whatever AttachmentDisposition returns for the name, and that value always starts with "attachment". The query can influence the number of bytes and nothing else.

That is a narrow range for a server whose pages and downloads exist to exercise the launcher's browser. When a browser receives a response, it decides whether to display it or save it, mostly from these two headers. With both fixed, a test only ever sees the clearest case: an opaque type that is explicitly marked for saving. It cannot ask what happens with a text type sent inline, with an opaque type sent inline, or with no disposition at all.

The extra folder can probably cover part of this, because it serves real files with a type guessed from the name. It would still need a prepared file for each case, and a guessed type is not one the test states. The generated route already takes a parameter and needs no files, so the choice belongs there.

I want two query parameters beside "size". The first, "type", replaces the media type. The second, "disposition", accepts attachment, inline and none. The first two of those are the words that HTTP itself uses, while none means that the Content-Disposition header is not sent. I prefer a single parameter with three values to separate flags, since flags could contradict each other.

The defaults have to reproduce today's answer exactly. QueryValue reads a missing table, a missing key and an empty value all as empty, so one emptiness check per parameter covers every way of not asking. An empty type becomes application/octet-stream and an empty disposition becomes attachment, which are the values in use now. A request that carries only a size therefore gets the same two headers as before.

The media type goes into a response header, so it needs a definite grammar. A bare media type is two tokens joined by a slash, and HTTP defines precisely which characters a token may contain: ASCII letters, digits and a short list of marks. Checking against that list is stricter than searching for a few bad characters, and it leaves no doubt about spaces, control characters or non-ASCII bytes. Splitting at the first slash is enough, because the slash is not a token character and a second one makes the subtype fail.

I leave out parameters such as a charset. Supporting them means quoted strings and optional whitespace, which is a real parser for little gain here, since the body is a byte pattern and not text in any encoding. "text/plain; charset=utf-8" is therefore refused, and the message on the 400 page shows the accepted form with text/plain as the example.

One case may surprise a test author. A plus sign in a query is probably decoded as a space, so image/svg+xml has to be written with %2B in the address. Written with a bare plus, it reaches the check with a space in the subtype and is answered with 400. I find that better than sending a wrong type silently, because the test fails at once and the page explains why.

Bad values should behave as a bad size does: status 400 with a short page that names the parameter and what it accepts. The size branch builds that page inline at present. With three places needing the same status and heading, a small SendBadRequest beside the other Send helpers keeps them identical. The size text itself stays as it is. There is a visible consequence, though: a request that carries a meaningless type or disposition is served normally today and will be refused. I still have to check that no link or test passes such values by accident, but that is unlikely, as they have no effect now.

AttachmentDisposition does most of the work needed for inline. The quoting of the name and the extra form for non-ASCII names do not depend on the first word of the value, and an inline file benefits from a name too, because the user may save it later. So I pass the word in as a parameter and keep the rest. The name AttachmentDisposition would then be misleading, so the function becomes ContentDisposition, and the comment in IsDownloadName that refers to it has to follow. Writing a second function for inline would duplicate the encoding logic for one word of difference.

Take a request for "/demo/files/a.bin?type=text/plain&disposition=inline". Today both parameters are ignored, and the answer is 200 with Content-Type application/octet-stream and Content-Disposition attachment; filename="a.bin". Under the new code the answer is 200 with text/plain and inline; filename="a.bin". With disposition=none the type is still text/plain and there is no Content-Disposition header. The body has the default size in each case, because that is decided separately.

Now take "type=text" on the same path. Today it is ignored and the download goes out as an octet-stream. Under the new code there is no slash, so IsMediaType returns false and the client gets 400. "text/" fails because the subtype is empty, and "a/b/c" fails because "b/c" contains a slash. For the other parameter, "Inline" with a capital letter is refused, since the comparison is exact. That is fine for an option that only tests write.

Order and lifetime need a little care. All checks must run before any download header is set, so that a refused request does not carry a download's Content-Disposition on its error page. The views for type and disposition point either into the query table or at constants. Both outlive the handler call, and the type is copied into a terminated string for libsoup because a view does not promise a terminator. The status and the call to StreamPatternBody stay after the headers. That function promises headers alone for a HEAD request, so a test can inspect the combinations cheaply.

A test should pin down that a request without the new parameters, and one with both present but empty, still gives application/octet-stream and an attachment value. It should then check inline and none with text/plain, a non-ASCII name sent inline so that the filename* part is covered, and a 400 for a type without a slash, a type with a parameter and an unknown disposition. The comment on HandleGeneratedFile in the class header speaks only of a size and an attachment. It should be brought up to date separately, as nothing in the declaration itself has to change.

@@ -4,7 +4,8 @@
  * loop runs, libsoup calls HandleRequest for each request, which logs it and hands it to Route.
  * Route chooses a page or a handler by method and path, and that fills in status, headers and body
  * on the message. A good login redirects the browser to the game page on the game host, which may
- * be this same server.
+ * be this same server. Generated downloads take their size, media type and disposition from the
+ * query, so that tests can choose how a download presents itself to the browser.
  */
 #include "demo/server/demo_server.h"
 
@@ -27,6 +28,19 @@
 // Generated downloads may be as large as 2 GiB, enough to exercise long transfers without a
 // test ever waiting on something larger.
 constexpr std::uint64_t MAX_GENERATED_SIZE = 2ull * 1024 * 1024 * 1024;
+
+// The media type of a generated download whose query has no "type" or an empty one.
+constexpr std::string_view DEFAULT_MEDIA_TYPE = "application/octet-stream";
+
+// The values that "disposition" may have in the query of a generated download. The first two are
+// the words HTTP itself uses and go into the header as they are; the third leaves the
+// Content-Disposition header out, so the browser has only the address and the type to go by.
+constexpr std::string_view DISPOSITION_ATTACHMENT = "attachment";
+constexpr std::string_view DISPOSITION_INLINE = "inline";
+constexpr std::string_view DISPOSITION_NONE = "none";
+
+// The characters that an HTTP token may have besides ASCII letters and digits (RFC 9110).
+constexpr std::string_view TOKEN_MARKS = "!#$%&'*+-.^_`|~";
 
 // The view points into the table and dies with it. A missing table, a missing key and an empty
 // value all read as empty, so callers cannot tell them apart.
@@ -53,6 +67,11 @@
                                    html.data(), html.size());
 }
 
+// Refuses a request with a bad value in its query; `text` says which values are accepted.
+void SendBadRequest(SoupServerMessage* message, std::string_view text) {
+  SendPage(message, SOUP_STATUS_BAD_REQUEST, ErrorPage("400 请求无效", text));
+}
+
 void SendNotFound(SoupServerMessage* message) {
   SendPage(message, SOUP_STATUS_NOT_FOUND,
            ErrorPage("404 页面不存在", "你要找的页面已消失在迷雾中。"));
@@ -64,10 +83,33 @@
   SendPage(message, SOUP_STATUS_METHOD_NOT_ALLOWED, ErrorPage("405 不支持的请求", allowed));
 }
 
+// Tells whether `text` is an HTTP token: not empty, and made only of ASCII letters, digits and
+// TOKEN_MARKS.
+bool IsToken(std::string_view text) {
+  for (char c : text) {
+    if (!g_ascii_isalnum(c) && TOKEN_MARKS.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Tells whether `text` is a bare media type such as "text/plain": two tokens joined by a slash.
+// Parameters, as in "text/plain; charset=utf-8", are not accepted.
+bool IsMediaType(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A slash is no token character, so a second one makes the subtype fail.
+  return IsToken(text.substr(0, slash)) && IsToken(text.substr(slash + 1));
+}
+
+// Tells whether `text` is one of the values that "disposition" may have.
+bool IsDisposition(std::string_view text) {
+  return text == DISPOSITION_ATTACHMENT || text == DISPOSITION_INLINE || text == DISPOSITION_NONE;
+}
+
 // Tells whether `name` may be offered as a download name: not empty, UTF-8, and free of
 // slashes and control characters, which would let it name a folder or break the header.
 bool IsDownloadName(std::string_view name) {
-  // The length is passed because a view need not end in a NUL. AttachmentDisposition counts lead
+  // The length is passed because a view need not end in a NUL. ContentDisposition counts lead
   // bytes, so it relies on this check for well-formed UTF-8.
   if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
     return false;
@@ -80,10 +122,11 @@
   return true;
 }
 
-// Builds the Content-Disposition value of an attachment named `name`. The quoted name carries
-// ASCII names as they are; a name with other characters also gets the RFC 5987 form, which
-// browsers prefer, with an ASCII stand-in for older readers.
-std::string AttachmentDisposition(std::string_view name) {
+// Builds the Content-Disposition value of a file named `name`. The value opens with `kind`, which
+// is DISPOSITION_ATTACHMENT or DISPOSITION_INLINE. The quoted name carries ASCII names as they
+// are; a name with other characters also gets the RFC 5987 form, which browsers prefer, with an
+// ASCII stand-in for older readers.
+std::string ContentDisposition(std::string_view kind, std::string_view name) {
   // For example, "é.zip" has the bytes C3 A9 for its first letter: C3 adds one "_", A9 adds
   // nothing, and the result is filename="_.zip"; filename*=UTF-8''%C3%A9.zip.
   std::string quoted;
@@ -98,7 +141,8 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += static_cast<char>(c);
   }
-  std::string value = "attachment; filename=\"" + quoted + "\"";
+  std::string value(kind);
+  value += "; filename=\"" + quoted + "\"";
   if (!ascii) {
     const std::string text(name);
     // The listed characters are those RFC 5987 allows unescaped beyond the ones GLib already
@@ -256,17 +300,34 @@
     // numbers too big for 64 bits. 2147483648 passes, 2147483649 does not.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (status != std::errc() || end != text.data() + text.size() || size > MAX_GENERATED_SIZE) {
-      SendPage(message, SOUP_STATUS_BAD_REQUEST,
-               ErrorPage("400 请求无效", "size 必须是 0 到 2147483648 之间的字节数。"));
+      SendBadRequest(message, "size 必须是 0 到 2147483648 之间的字节数。");
       return;
     }
   }
+  // A "+" in the type, as in "image/svg+xml", must be written as %2B in the address, because a
+  // plain one is decoded to a space and refused here.
+  std::string_view type = QueryValue(query, "type");
+  if (type.empty()) type = DEFAULT_MEDIA_TYPE;
+  if (!IsMediaType(type)) {
+    SendBadRequest(message, "type 必须是不带参数的媒体类型，例如 text/plain。");
+    return;
+  }
+  std::string_view disposition = QueryValue(query, "disposition");
+  if (disposition.empty()) disposition = DISPOSITION_ATTACHMENT;
+  if (!IsDisposition(disposition)) {
+    SendBadRequest(message, "disposition 必须是 attachment、inline 或 none。");
+    return;
+  }
 
   // Headers and status are set before streaming starts, since they precede the body on the wire.
-  // The name check above is what lets `name` go into a header.
+  // They also wait for every check above, so an error page never carries a download's headers.
+  // Those checks are what lets `name`, `type` and `disposition` go into a header.
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
-  soup_message_headers_replace(headers, "Content-Disposition", AttachmentDisposition(name).c_str());
+  soup_message_headers_replace(headers, "Content-Type", std::string(type).c_str());
+  if (disposition != DISPOSITION_NONE) {
+    soup_message_headers_replace(headers, "Content-Disposition",
+                                 ContentDisposition(disposition, name).c_str());
+  }
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   StreamPatternBody(message, size);
 }
